Three tests of the filled NFC-e repeat the same steps: save the XML to a temporary file, run it through the layout's schema and compare the validator's text with an empty string. Two of them also repeat the business-rules check. The schema name is written out three times, and the reason for comparing text instead of a flag is explained at one of them. State each check once and have these tests share it, so that a new layout version means one change. Keep what each test verifies today, and let a schema failure say which saved document was refused.

The present code proves that a filled receipt is valid by hand in three tests. Each one calls gravaTemporario with a file name, passes the returned path to erroDeSchema together with "nfe-pl010/nfe_v4.00.xsd", and expects the resulting text to equal an empty std::string. The test of the whole document and the payments loop then declare a QString erros, call ValidarRegrasdeNegocios and stream erros into the failure. None of these lines is specific to its test except the file name and the XML.

The repetition has a cost beyond its length. When the layout moves to another schema, three literals have to change together, and one left behind would go on checking against the old schema without any sign of it. The explanation that an empty string means acceptance, and that comparing the text brings the validator's message into the failure, stands only in the first test. Someone who starts from the payments loop or the customer test sees the comparison without its reason.

I put the two checks in the PreencheNFCe fixture, because they need its inherited helpers and its nfe member, and because documento() and pagamentos() already live there. confereSchema takes the file name and the XML, while confereRegras takes nothing and works on the notes held by the component. A shared constant for the schema name would be smaller, but it would leave the save and the comparison repeated in each test, and the erros variable in two of them. The common fixture header is another possible home, but these checks serve this class, so I see no reason to widen that interface.

I keep the checks as two functions and not one. The customer test ends after the schema check and never asks for the business rules. A single function doing both would quietly add an expectation to that test, about a customer row it inserts with its own SQL, and I would have to establish separately that it holds. With two functions each test keeps the checks it has now, and the call site shows which ones those are.

The first test also needs the path of the saved file, because it hands it to guardaArquivoArtefato. For that reason confereSchema returns the path. The order shifts slightly: today the artefact is copied before the schema check, and afterwards it is copied after it. This loses nothing when the schema refuses the document, because EXPECT_EQ records a failure and lets execution continue, so the path is still returned and the copy still happens. An ASSERT_EQ would be wrong here, both because it would stop before the copy and because GoogleTest does not allow it in a function that returns a value.

Moving an expectation into a helper has one drawback: the failure's line number points at the helper and no longer at the test. GoogleTest still names the running test, and in the payments loop SCOPED_TRACE(c.nome) still names the case. For the schema check I also stream the file name. If erroDeSchema returns some text for the customer's document, the present failure shows that text against an empty string. The new failure shows the same comparison followed by "dest.xml". For a valid document erroDeSchema returns an empty string, and the expectation passes in both forms.

The rules check behaves the same way. If ValidarRegrasdeNegocios returns false and fills erros, both forms fail and print that text, and if it returns true both pass. Each call has its own local erros, as each loop iteration has now, so the text of one case cannot leak into the next. The fixture's comment needs attention as well. It says that documento() and pagamentos() read the note left in nfe and need a preenche call first, and confereRegras has the same requirement, so the comment has to include it. Only the first two describe the note at index 0, because the rules check runs over the component's whole list.

No new test is needed, since the three tests themselves exercise the helpers. What they should keep pinning down is that the complete document and every payment case pass both the schema and the rules, and that the document with an identified customer passes the schema. The file names "nfce-101.xml", "pag.xml" and "dest.xml" stay as they are, and so does the artefact's name.

@@ -14,12 +14,29 @@
 
 // Fills NFC-e documents from receipts kept in the test database and checks what comes out. A test
 // creates products, perhaps a sale, and a receipt, then calls preenche with the receipt's code and
-// situation. The result is judged either in the XML text that preenche returns or in the note left
-// in nfe, which documento() and pagamentos() read. Those two therefore need a preenche call first
-// and describe the note then at index 0. SQL updates made between the steps set up the unusual
-// cases.
+// situation. The result is judged either in the XML text that preenche returns, which
+// confereSchema() takes, or in the note left in nfe, which documento(), pagamentos() and
+// confereRegras() read. Those three therefore need a preenche call first, and the first two
+// describe the note then at index 0. SQL updates made between the steps set up the unusual cases.
 class PreencheNFCe : public NFCeTeste {
 protected:
+    // Saves the XML under this name and expects the layout's schema to accept it. An empty string
+    // means that it did; comparing the text, not a flag, puts the validator's message in the
+    // failure. Returns the path of the saved file, also when the schema refuses it.
+    QString confereSchema(const QString &nome, const QString &xml) const
+    {
+        const QString arquivo = gravaTemporario(nome, xml);
+        EXPECT_EQ(erroDeSchema(arquivo, u"nfe-pl010/nfe_v4.00.xsd"_s).toStdString(), std::string())
+            << nome.toStdString();
+        return arquivo;
+    }
+    // Expects the notes in nfe to pass the authority's business rules; the failure lists the rules
+    // that fired.
+    void confereRegras()
+    {
+        QString erros;
+        EXPECT_TRUE(nfe->DAZuNFe.NotasFiscais().ValidarRegrasdeNegocios(erros)) << erros.toStdString();
+    }
     docfiscal::TNFe &documento() { return nfe->DAZuNFe.NotasFiscais()[0].NFe(); }
     // "tPag:vPag" of each payment, and the change.
     QStringList pagamentos()
@@ -48,13 +65,9 @@
     const int r = recibo(101, u"G"_s, {{1, u"2"_s, u"10.00"_s}, {2, u"1"_s, u"80.00"_s}}, v, u"20"_s);
     const QString xml = preenche(r, u"G"_s);
 
-    const QString arquivo = gravaTemporario(u"nfce-101.xml"_s, xml);
+    const QString arquivo = confereSchema(u"nfce-101.xml"_s, xml);
     testsupport::guardaArquivoArtefato(u"fiscal-nfce/preenchida-nfce.xml"_s, arquivo);
-    // An empty string means that the schema accepted the file; comparing the text, not a flag,
-    // puts the validator's message in the failure.
-    EXPECT_EQ(erroDeSchema(arquivo, u"nfe-pl010/nfe_v4.00.xsd"_s).toStdString(), std::string());
-    QString erros;
-    EXPECT_TRUE(nfe->DAZuNFe.NotasFiscais().ValidarRegrasdeNegocios(erros)) << erros.toStdString();
+    confereRegras();
 
     const QByteArray b = xml.toUtf8();
     EXPECT_EQ(sx::valor(b, u"mod"_s), u"65"_s);
@@ -119,10 +132,8 @@
         obtido.sort();
         esperado.sort();
         EXPECT_EQ(obtido.join(u' ').toStdString(), esperado.join(u' ').toStdString());
-        const QString arquivo = gravaTemporario(u"pag.xml"_s, xml);
-        EXPECT_EQ(erroDeSchema(arquivo, u"nfe-pl010/nfe_v4.00.xsd"_s).toStdString(), std::string());
-        QString erros;
-        EXPECT_TRUE(nfe->DAZuNFe.NotasFiscais().ValidarRegrasdeNegocios(erros)) << erros.toStdString();
+        confereSchema(u"pag.xml"_s, xml);
+        confereRegras();
     }
 }
 
@@ -182,8 +193,7 @@
     executa(u"update NFCE_MASTER set ID_CLIENTE = 7, CPF_NOTA = '529.982.247-25' where CODIGO = :C"_s, {{u"C"_s, r}});
     const QByteArray b = preenche(r, u"G"_s).toUtf8();
     EXPECT_EQ(sx::valor(sx::elementos(b, "dest").value(0), u"CPF"_s), u"52998224725"_s);
-    const QString arquivo = gravaTemporario(u"dest.xml"_s, QString::fromUtf8(b));
-    EXPECT_EQ(erroDeSchema(arquivo, u"nfe-pl010/nfe_v4.00.xsd"_s).toStdString(), std::string());
+    confereSchema(u"dest.xml"_s, QString::fromUtf8(b));
 }
 
 TEST_F(PreencheNFCe, CodigoDeTributacaoDesconhecidoRecusaOCupom)
